A TextLabel that has text can end up showing nothing, with no message, because the content width is too small for its first character or word, or because wrapMode holds an unknown value. Report both cases on standard error with the values involved, so the cause of a blank label can be found. Placement must stay the same.

updateText dispatches on wrapMode and then clears textDirty. In the default branch it copies the whole text into textThatDidNotFit and says nothing, so a mistyped mode looks the same as an empty label. The CHARACTER and WORD branches are just as quiet: if the first character or word is wider than the content width, no glyph is placed. This is easy to hit with a ratio width, because that is measured only once the label has a parent, so text set earlier probably meets a content width of 0.

I want the report in updateText because every placement goes through it and each call produces at most one message. Reporting inside the placement loops would also catch ordinary overflow, where some text is shown and the rest is left over, and that is normal behaviour. A small file-local function can serve both known modes using the label's public members, so the class declaration stays as it is. I write to std::cerr and avoid the engine's error log, since errors there can be fatal while Log::throwOnError is set, and a narrow label should not stop the program.

Two situations must stay quiet in the known modes: an empty text, and a text that starts with a line break, which can legitimately leave the line without glyphs. Glyphs that are already present also suppress the report, because the label is then not blank. I print the text's length and leave out the text itself, which avoids mixing wide and narrow output. A caller that sets an unplaceable text repeatedly gets one message per placement, which I accept.

Take "abc" in CHARACTER mode with a content width of 5 and characters measuring 10. Today the label is blank and silent; afterwards it is still blank, but standard error says that none of 3 characters was placed and gives the content width 5. With wrapMode 7 the same text still goes whole into textThatDidNotFit, and the message names wrapMode 7. A test should capture standard error for both cases, and check that "\nabc" in CHARACTER mode prints nothing.

@@ -15,6 +15,21 @@
 #include "engine/ui/UIGlyph.h"
 
 #include <GL/glew.h>
+
+#include <iostream>
+
+namespace {
+
+// Reports a label that stays blank although it has text. Ordinary overflow, where a part of the
+// text is shown, is not reported, nor is a text that starts with a line break.
+void reportIfBlank(TextLabel& label) {
+    if (label.text.empty() || label.text[0] == L'\n' || !label.glyphs.empty()) return;
+    std::cerr << "TextLabel: none of " << label.text.size() << " characters placed, the first "
+              << (label.wrapMode == TextLabel::WORD ? "word" : "character")
+              << " is too wide for the content width " << label.getWidth(false, false) << std::endl;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(BulletWorld* world, Font* font, Shader* textShader, float width)
     : HorizontalLinearLayout(world), font(font), textShader(textShader) {
@@ -50,13 +65,17 @@
     switch (wrapMode) {
         case CHARACTER:
             placeCharacters();
+            reportIfBlank(*this);
             break;
         case WORD:
             placeWords();
+            reportIfBlank(*this);
             break;
         default:
             // Any other mode places nothing: the whole text counts as not fitted.
             textThatDidNotFit = text;
+            std::cerr << "TextLabel: unknown wrapMode " << wrapMode << ", none of " << text.size()
+                      << " characters placed" << std::endl;
     }
     textDirty = false;
 }
